When the collector benchmark checks the archive at the end, it counts missing and repeated registrations across all units together. A bad result therefore does not say which unit lost or doubled registrations, or which ones, and a long run has to be repeated to find out. Add an option `--show-faults N` that names, for each affected unit, up to N missing registrations with their time stamps and up to N repeated ones, followed by that unit's own counts. Without the option the output stays as it is. Describe the option in the usage comment.

The final check walks over the units. For each unit it counts how often every `regId` occurs in `held`, then compares those counts with the registrations the unit says it made. What it finds goes into two counters, `repeated` and `missing`, which are not reset between units. At the point where a fault is found, the code knows the unit, the id and, for a missing registration, the stamp, yet it keeps only the increment.

That is too little to act on. Twelve missing registrations from one unit in one stretch suggest a request that failed, while one missing from each of twelve units suggests a wrong window boundary. Both give `missing` the value 12. The defaults are 500 cycles at 5 s apart, so the pauses alone take over 40 minutes, and repeating such a run just to learn where the fault lies is expensive.

I print the details inside the loop, where all the facts are already at hand. The alternative is to collect them in a list and print them after the totals, but that needs a record type and storage for something that is only written out once. The loop already prints a line straight away for a unit that did not list what it made, so fault lines in the same form fit beside it. The consequence is that the details come before the totals.

The limit applies per unit and per kind of fault, not to the whole run. With one overall limit, a single badly broken unit early in the loop could use it up and hide the others. After the individual lines, each affected unit gets one line with its own two counts, so the limit does not hide the extent of the fault. The option defaults to 0, which prints none of this and leaves the present output alone. The price is that the option has to be given before the run whose faults are of interest.

Take unit 1000 with archived ids 1, 2, 2 and 4, and a document listing 1 to 4, all stamped before the last cycle. At present `repeated` grows by 1 for id 2, `missing` grows by 1 for id 3, and the loop prints nothing. With `--show-faults 5` the totals grow by the same amounts, and the output says that registration 2 is archived 2 times, that registration 3 with its stamp is not in the archive, and that unit 1000 has 1 missing, 1 repeated. If another unit lacks twelve registrations, the same option prints the first five in the order of the unit's document, then 12 missing, 0 repeated.

The repeated ids need a stable order, because `times` is a `QHash` and its iteration order is arbitrary. With a limit, that would make the choice of printed ids arbitrary as well. I make `times` a `QMap`, so the lowest ids come first, and iterate with iterators because the key is now needed. `contains` works the same way on both containers. The lookup becomes logarithmic, but this check runs after the measured cycles, so it should not affect their figures.

Some edges follow from the existing conditions. A registration stamped after `lastCycleStart` is skipped before the lookup, so it is never reported as missing. A unit with an empty document has nothing to compare, so it still gets only its present message and any lines about repeated ids. An id archived three times adds 2 to the repeated count, as now, while its own line says 3 times. A negative N, or text that is not a number, which `intOption` turns into 0, prints no details, because both the limit comparison and the `faultsShown > 0` test fail.

A test should feed the comparison a unit with one missing and one doubled id and pin down that the totals match today's with the option on and off. It should also check that a limit smaller than the number of faults shortens the list but not the unit's counts, and that a unit without faults prints nothing.

@@ -9,9 +9,11 @@
 //     the archive at the end                         every registration made, each once
 //
 //   bench_collector [--quick] [--units N] [--cycles N] [--interval-seconds S]
-//                   [--overlap-seconds S]
+//                   [--overlap-seconds S] [--show-faults N]
 //   (defaults: 100 units, 500 cycles, 5 s apart, the product's 300-second overlap;
-//    --quick: 10 units, 5 cycles, 2 s apart)
+//    --quick: 10 units, 5 cycles, 2 s apart;
+//    --show-faults: names up to N registrations missing from the archive and up to N repeated
+//    in it for every unit that has any, then the unit's own counts; 0, the default, none)
 //
 // A short interval with the same overlap asks more again per new registration than a long
 // one: the downloaded share expected from the overlap, (interval + overlap) / interval, is
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -188,6 +191,7 @@
     const int cycleCount = intOption(arguments, QStringLiteral("--cycles"), quick ? 5 : 500);
     const int intervalS = intOption(arguments, QStringLiteral("--interval-seconds"), quick ? 2 : 5);
     const int overlapSeconds = intOption(arguments, QStringLiteral("--overlap-seconds"), 300);
+    const int faultsShown = intOption(arguments, QStringLiteral("--show-faults"), 0);
 
     LiveUnits units(unitCount);
     if (units.connections().size() != unitCount) {
@@ -276,12 +280,20 @@
     for (int unit = 0; unit < unitCount; ++unit) {
         const std::vector<int> held = archived.value(LiveUnits::code(unit));
         archivedRows += static_cast<qint64>(held.size());
-        QHash<int, int> times;
+        qint64 unitMissing = 0, unitRepeated = 0;
+        // In the order of the ids, so that the faults shown are the first ones.
+        QMap<int, int> times;
         for (int id : held) {
             ++times[id];
         }
-        for (int count : std::as_const(times)) {
-            repeated += count - 1;
+        int repeatedShown = 0;
+        for (auto entry = times.cbegin(); entry != times.cend(); ++entry) {
+            unitRepeated += entry.value() - 1;
+            if (entry.value() > 1 && repeatedShown < faultsShown) {
+                ++repeatedShown;
+                std::printf("unit %s: registration %d is archived %d times\n",
+                            qPrintable(LiveUnits::code(unit)), entry.key(), entry.value());
+            }
         }
         const auto rows = registrationsOf(madeDocument(network, units.connections()[unit]));
         if (rows.isEmpty()) {
@@ -294,9 +306,20 @@
             }
             ++made;
             if (!times.contains(id)) {
-                ++missing;
+                if (unitMissing < faultsShown) {
+                    std::printf("unit %s: registration %d of %s is not in the archive\n",
+                                qPrintable(LiveUnits::code(unit)), id, qPrintable(stamp));
+                }
+                ++unitMissing;
             }
         }
+        if (faultsShown > 0 && (unitMissing > 0 || unitRepeated > 0)) {
+            std::printf("unit %s: %lld missing, %lld repeated\n",
+                        qPrintable(LiveUnits::code(unit)), static_cast<long long>(unitMissing),
+                        static_cast<long long>(unitRepeated));
+        }
+        missing += unitMissing;
+        repeated += unitRepeated;
     }
     std::printf("made before the last cycle: %lld (later, not yet due: %lld); archived: %lld\n",
                 static_cast<long long>(made), static_cast<long long>(later),
